The archive case table always has the engine extract with the file spec `*.*`. The engine's other way of extracting, one entry named exactly as the listing reports it, is therefore never taken through these archives. Let a case ask for a single entry, and cover a sound entry beside a damaged or encrypted one, the faulty entry itself, a name differing only in letter case, an archive with overlapping entries, a decoded name and a restored time. A single extraction must leave only that entry in the target. The self-extractor runtime stays out of these cases.

The Engine test configures its `ArchiveEngine` with the archive, the target folder and `engine.setFileSpec(QStringLiteral("*.*"))`. That literal is fixed, so whatever the row says, the extraction it triggers always selects every entry. The engine's contract for `setFileSpec` has a second half: any other text is one entry's exact name as `ListContents` reports it. The windows probably use that half when a user extracts one selected file, and no row of this table can reach it.

The gap matters most for the archives this table collects. With everything selected, an archive holding one bad entry can only show how the whole extraction fails. It cannot show that a sound entry beside the bad one is still obtainable, which is what someone with a damaged archive wants to know. It also cannot show that the faulty entry fails by itself without its neighbours being written first.

I give `Case` one more member, `pick`, which defaults to `nullptr` and sits last. Because `Case` is an aggregate that the rows fill by position, a trailing member with a default leaves the present rows meaning what they mean today. The Engine test then passes the picked name when there is one and `*.*` otherwise.

Writing `pick` by position would force a row to spell out empty disk links, details, kept names and two null pointers before reaching it. A small function, `picking`, takes the entry name and an ordinary `Case` and returns the case with the name set. A row then reads as the name followed by the expectation. Designated initializers would do the same job, but they need a newer language version than I can assume for this project.

A separate test with its own list of archives is the other obvious route. It would have to repeat the setup, the checks after failure and the check that nothing lies outside the target. Keeping these rows in the same table gives them all of that, including the listing comparison, which still covers the full archive because picking concerns extraction alone.

The expected tree does need to change. In the last branch of `expectExtracted`, the tree is compared with `treeOf(m_expected)`, which is built from everything zipfile lists. For a picked case I reduce a copy of that list to the entries with the picked name, require exactly one, and build the tree from it. Parent folders of a picked entry still come out of `treeOf`, so an entry stored in a folder would be expected together with that folder.

A tree comparison looks at names only, so data from a neighbouring entry under the right name would pass. For a picked entry I therefore also compare the size of the file on disk with the size zipfile reports. This does not compare contents, but the engine promises to check the CRC before it renames a file into place, so the size is a cheap guard against choosing the wrong entry. The check assumes that the pick is a file and not a folder or link, and the comment on the member says so.

The branches for `LikeUnzip` and `Like7zz` compare the target with what the other tool makes of the whole archive, so a picked case that succeeds has to use `Listed`. I state this beside the member and do not teach both tools to extract one entry. A row that gets it wrong fails visibly when the archive has other entries, because the two trees then differ.

Take `hostile/crc.zip`, which holds `good.txt` and `bad.txt`. Under the present lines the spec is `*.*` and the damaged entry is always part of the selection. With `good.txt` picked, the spec is `good.txt`, the reduced list has one element, and the target must hold exactly `good.txt` at its listed size. With `bad.txt` picked, the action must fail with `CorruptEntry` and, since `kept` is empty, leave the target as it was. With `GOOD.TXT` picked, the name matches nothing exactly, so `EntryNotFound`, number 1005, is expected with that text in the description.

The remaining rows each pin one more promise. In `hostile/encrypted.zip`, `plain.txt` must come out although no password handler is set, while `secret.txt` must still be refused with `EncryptedEntry`. In `crafted/overlap.zip`, picking `outer.txt` must still fail with `ArchiveUnreadable` naming `inner.bin`, because the engine promises to check the structure of the whole archive before it writes anything. The name `bad└»name.txt` shows that a decoded name works as a spec, and `future.txt` shows that a single extraction restores the 2040 time.

The Runtime test drives the self-extractor with a target folder and no entry name, so it would extract everything and contradict a picked row. I skip it there, next to the existing skip for the row without a password source, and before the self-extractor is built. Running it with a second set of expectations would only repeat what whole-archive rows are for.

Finally, the name generator has to tell the new rows apart, because gtest requires unique parameter names and several rows now share `crc.zip`. I append `_only_` and the picked name before the loop that turns every other character into an underscore, so the first row becomes `crc_zip_only_good_txt` and the non-ASCII name is made safe by the same loop. The upper-case row stays distinct, since the loop keeps letters as they are. The comment at the top of the table also needs a sentence, because it speaks of each archive going through both readers.

@@ -20,7 +20,9 @@
 // are compared with Python's zipfile, extractions with Info-ZIP unzip (or 7zz,
 // for the compression methods unzip lacks) where it agrees and else with the
 // listed names; a refused archive must leave the
-// target as it was and nothing may appear outside it.
+// target as it was and nothing may appear outside it. A case may also pick one
+// entry: the engine is then given that name and extracts it alone, and the
+// runtime is left out.
 
 using namespace EngineTest;
 
@@ -77,7 +79,20 @@
     // cancels (nullptr: no handler). The runtime reads the last line on
     // standard input.
     const char* passwords = nullptr;
+    // The one entry the engine is told to extract, by its listed name
+    // (nullptr: every entry). The listing is still compared as a whole. A
+    // pick that succeeds names a file, takes Outcome::Listed (the tree then
+    // holds that name alone, with its parent folders) and has no details of
+    // other entries.
+    const char* pick = nullptr;
 };
+
+// `c` with only the entry `pick` extracted.
+Case picking(const char* pick, Case c)
+{
+    c.pick = pick;
+    return c;
+}
 
 constexpr const char* Password = "plovern";
 
@@ -235,7 +250,18 @@
                 << output.toStdString();
             EXPECT_EQ(comparable(describeTree(m_target)), comparable(describeTree(theirs)));
         } else {
-            EXPECT_EQ(TestFiles::tree(m_target), throughDiskLinks(treeOf(m_expected)));
+            std::vector<PyEntry> wanted = m_expected;
+            if (param().pick) {
+                const QString pick = QString::fromUtf8(param().pick);
+                wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                            [&](const PyEntry& entry) { return entry.name != pick; }),
+                             wanted.end());
+                ASSERT_EQ(wanted.size(), 1u) << "the picked entry is listed once";
+                // The tree holds names only: the size tells whether the data
+                // is that entry's too.
+                EXPECT_EQ(QFileInfo(m_target + QLatin1Char('/') + pick).size(), wanted.front().size);
+            }
+            EXPECT_EQ(TestFiles::tree(m_target), throughDiskLinks(treeOf(wanted)));
         }
         for (const Detail& d : param().details) {
             const QString path = m_target + QLatin1Char('/') + QString::fromUtf8(d.name);
@@ -322,7 +348,7 @@
     ArchiveEngine engine;
     engine.setArchivePath(m_archive);
     engine.setTargetFolder(m_target);
-    engine.setFileSpec(QStringLiteral("*.*"));
+    engine.setFileSpec(c.pick ? QString::fromUtf8(c.pick) : QStringLiteral("*.*"));
     engine.setExtractSwitch(true);
     // The handler gives its answers in turn, then cancels; every request
     // after the first says the password before was wrong.
@@ -357,6 +383,9 @@
     // cancelled one.
     if (c.failure == EngineError::EncryptedEntry && !c.passwords)
         GTEST_SKIP() << "the runtime asks for passwords";
+    // It is run for the whole archive, which a picked case says nothing of.
+    if (c.pick)
+        GTEST_SKIP() << "only the engine is given one entry to extract";
     const QString sfx = m_scratch.file(QFileInfo(m_archive).fileName() + QStringLiteral(".sfx"));
     const TestFiles::Outcome made =
         TestFiles::runApart(QStringLiteral("python3"),
@@ -567,6 +596,26 @@
         Case{"hostile/zip64-end-overflow.zip", Outcome::Unreadable, ArchiveUnreadable, "zip64-end-overflow.zip"},
         Case{"hostile/zip64-offset-overflow.zip", Outcome::Unreadable, ArchiveUnreadable, "zip64-offset-overflow.zip"},
 
+        // ---- One entry picked (the engine alone) ----
+        // A sound entry comes out whatever is wrong with another one's data,
+        // and a plain one without a password handler.
+        picking("good.txt", Case{"hostile/crc.zip", Outcome::Listed}),
+        picking("plain.txt", Case{"hostile/deflate64.zip", Outcome::Listed}),
+        picking("plain.txt", Case{"hostile/encrypted.zip", Outcome::Listed}),
+        // The faulty entry fails by itself, and no other entry is written.
+        picking("bad.txt", Case{"hostile/crc.zip", Outcome::DataFailure, CorruptEntry, "bad.txt"}),
+        picking("secret.txt", Case{"hostile/encrypted.zip", Outcome::Refused, EncryptedEntry, "secret.txt"}),
+        // The name must be exact, letter case included.
+        picking("GOOD.TXT", Case{"hostile/crc.zip", Outcome::Refused, EntryNotFound, "GOOD.TXT"}),
+        // The structure is checked as a whole, whichever entry is picked.
+        picking("outer.txt", Case{"crafted/overlap.zip", Outcome::Refused, ArchiveUnreadable, "inner.bin"}),
+        // The name is the listed one, after decoding.
+        picking("bad└»name.txt",
+                Case{"hostile/overlong-utf8.zip", Outcome::Listed, 0, "", {}, {{"bad└»name.txt"}}}),
+        // The time is restored as in a whole extraction.
+        picking("future.txt",
+                Case{"hostile/time-2040.zip", Outcome::Listed, 0, "", {}, {{"future.txt", "2040-06-01 12:34:57"}}}),
+
         // ---- Unusual but sound ----
         Case{"hostile/entry-comment.zip",
              Outcome::LikeUnzip,
@@ -579,6 +628,8 @@
         Case{"hostile/overlong-utf8.zip", Outcome::Listed, 0, "", {}, {{"bad└»name.txt"}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = QFileInfo(QString::fromUtf8(info.param.fixture)).fileName().toStdString();
+        if (info.param.pick)
+            name += std::string("_only_") + info.param.pick;
         for (char& c : name) {
             if (!isalnum(static_cast<unsigned char>(c)))
                 c = '_';
